When the database cannot be opened at start, the program does avoidable work before it tells the terminal why. It compiles a regular expression only to decide whether one folder name needs quotes. It also examines the address and the file system even when the failure already says that another program holds the database, which is a needless wait on a slow network folder. Make both answers cheap. The wording of the messages stays as it is. A folder name that ends in a line break should now be quoted, like one with a line break elsewhere.

Nothing here runs in a loop, so the path worth shortening is the failed start, where somebody is waiting at a terminal for one line of explanation. Two pieces of work on that path are out of proportion to their result. ProTerminal builds a QRegularExpression to test a single folder name, and DuvodNeotevreni looks at the address and the file before it asks the exception what kind of failure it carries.

The expression in ProTerminal is a static local, which pays off when a function is called many times. Here the text goes into the message about a missing database, so a run probably needs it once at most. That one call pays for compiling the pattern and setting up a match, and there are no later calls to spread the cost over. The question itself is simple: is the name non-empty, and does every character belong to a small ASCII set? A scan with std::all_of and a small predicate answers that without a pattern or a match object, and it stops at the first character that needs quoting.

In DuvodNeotevreni the missing-file test comes first. For a locked file it calls JeAdresaServeru, which probably has to parse the text, and then soubor.exists(), which has to ask the file system. Only after both does it reach chyba.JeZamcena(), which merely compares the kind stored in the exception. The cheapest test that can settle the matter should come first. On a local disk the gain is small, but on a network folder a file lookup can take a noticeable time, and the locked answer does not use its result.

I considered keeping the expression and only tuning it, for example by optimising it up front, but that spends more on a pattern that is hardly reused. Passing the result of JeAdresaServeru into the function would save one call, yet it would move knowledge of the message into the caller and still leave the file lookup in place. Putting the lock test first removes both costs for that failure and needs no new parameter.

The character set has to carry over exactly: ASCII letters, digits and the nine marks underscore, dot, slash, plus, comma, colon, at sign, percent and hyphen. I compare UTF-16 code units against those ranges instead of calling QChar::isLetter, because isLetter would accept accented letters that the pattern sends to the quoted form. The explicit check for an empty name matters too, since std::all_of is true for an empty range while the pattern demands at least one character. The expression that produces the quoted form stays as it is, including its treatment of apostrophes.

There is one difference in the result. Without the multiline option, the dollar sign in the pattern also matches just before a final line break. A folder /srv/a followed by a line break therefore passes as plain today and is returned bare, whereas the scan sees the line break and the name comes back in apostrophes. That agrees with the comment above ProTerminal. For ordinary names nothing moves: /srv/knihy is returned unchanged before and after, and /srv/Moje knihy becomes '/srv/Moje knihy' both times.

Reordering the tests is safe as long as a locked database is one that exists. With /srv/knihy/Tesmar.mdb held by another program, the present code finds that the text is no server address and that the file exists, and then gives the message about another program. The new order gives the same message straight away. The two orders part only if the file disappears between the failed open and the lookup; then the lock is still the truthful reason for the failure. A missing file should not be reported as locked by the engine, and that still has to be checked in the code that raises the exception.

Both helpers sit in the unnamed namespace, so a test has to go through OnNewDocument and read stderr. It should pin down the text for a missing database in a plain folder, in one with a space, in one with an accented letter and in one with an apostrophe, and also the text for a database held by a second connection. The line break at the end of a folder name deserves its own case. I would not assert timings, because the saving depends on the disk and the machine.

@@ -11,15 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// Whether a shell takes the character as it stands, without quotes. ASCII only: an accented
+// letter is quoted.
+constexpr bool JeObycejnyZnak(QChar znak) {
+    const char16_t c = znak.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+        return true;
+    }
+    switch (c) {
+    case u'_':
+    case u'.':
+    case u'/':
+    case u'+':
+    case u',':
+    case u':':
+    case u'@':
+    case u'%':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A folder as it can be pasted after a command: quoted unless it holds only plain letters.
 QString ProTerminal(const QString& strSlozka) {
-    static const QRegularExpression obycejna(QStringLiteral("^[A-Za-z0-9_./+,:@%-]+$"));
-    if (obycejna.match(strSlozka).hasMatch()) {
+    // An empty name needs its quotes too, or the command would get no argument.
+    if (!strSlozka.isEmpty()
+        && std::all_of(strSlozka.cbegin(), strSlozka.cend(), JeObycejnyZnak)) {
         return strSlozka;
     }
     return u'\'' + QString(strSlozka).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
@@ -27,17 +51,19 @@
 
 // Message 2 says only that the program cannot go on; the terminal learns what to do.
 QString DuvodNeotevreni(const QString& strCesta, const CDatabazovaChyba& chyba) {
+    // The failure itself says this much: no need to read the address or to ask the file
+    // system, which may be a slow network folder.
+    if (chyba.JeZamcena()) {
+        return QStringLiteral("databázi %1 právě používá jiný program (jiná kopie programu "
+                              "Tesmar nebo nástroj tesmar-db); zavřete jej a program spusťte "
+                              "znovu.")
+            .arg(strCesta);
+    }
     const QFileInfo soubor(strCesta);
     if (!JeAdresaServeru(strCesta) && !soubor.exists() && !soubor.isSymLink()) {
         return QStringLiteral("databáze %1 neexistuje. Prázdnou databázi vytvoří příkaz "
                               "tesmar-db init %2")
             .arg(strCesta, ProTerminal(soubor.absolutePath()));
-    }
-    if (chyba.JeZamcena()) {
-        return QStringLiteral("databázi %1 právě používá jiný program (jiná kopie programu "
-                              "Tesmar nebo nástroj tesmar-db); zavřete jej a program spusťte "
-                              "znovu.")
-            .arg(strCesta);
     }
     return chyba.Popis();
 }
